The port benchmark times Write(v) and Update() only as a pair. On an output port both send the value, so its figures cannot say what a single write costs, or whether storing a value and letting Update() send it is cheaper than Write(). Please measure those two ways on their own as well, with the device's handle held and without, and keep the check of the pins. Each result, including the existing one, should also report the process's context switches per call, because CPU time alone does not show waiting. The existing benchmark keeps its name, cases and current figures.

The timed loop in PortWriteUpdate does two things per iteration: it calls Write(value) and then Update() on the same port. Everything reported afterwards is divided by that pair. By the contract of IPort, Write goes to the hardware at once, and Update on an output port sends WriteValue. One iteration therefore asks the hardware for two writes, and calls/s and cpu_us/call describe the sum of both.

That sum is awkward to use. Suppose a run makes 1000 calls and the process spends 12,000,000 ns of CPU time. The present expression gives 12,000,000 / 1000.0 / 1000, so cpu_us/call is 12. Nothing in the result says whether Write and Update took 6 each or 10 and 2. Someone working on either path sees only a diluted effect, and someone choosing between the two members for a real control loop gets no answer.

The split matters most in the case without a held handle. The comment at the top says that every access opens and closes the device there, so the pair presumably pays for two openings. A program that writes once per step pays for one, and the present figures do not contain that number. Halving the result would be a guess, because it assumes that the two members cost the same.

I want three ways to put a value on the pins: the existing pair, Write alone, and put_WriteValue followed by Update. The third is the deferred way that the interface offers: put_WriteValue sets only the pending value, and the hardware sees it at the next Update. I do not measure Update without a new value, because the loop would then repeat one value and the check of the pins would prove very little. Storing the value first keeps every iteration meaningful, at the price of one call that should stay inside the model.

The setup, the loop, the check and the counters are the same for all three, so I keep one body and pass in what differs. PortAccess holds a function that sends one value and the names of the members it calls, which go into the error text. The body becomes MeasurePort, and each benchmark is a one-line function that chooses its PortAccess. Copying the body twice would be simpler to write, but the copies could drift apart, and then the three results would no longer be comparable.

Another option is a second benchmark argument next to handle_held. I decide against it because the argument would become part of the existing result's name, and anyone who filters on that name or compares saved results would lose the match. Separate functions leave PortWriteUpdate with its name and its handle_held argument, and the two new ones, PortWrite and PortPendingUpdate, stand beside it with the same arguments, real-time measurement and unit. The call through a function pointer adds a tiny constant cost, which should vanish next to a trip through the whole driver stack, and it is the same for all three.

The order and the error handling of the pair have to survive the move. Today the condition is a short-circuit or: when Write does not return S_OK, Update is not called, and the benchmark is skipped with a text that starts with "Write and Update". WriteThenUpdate calls Update only after Write has returned S_OK, and otherwise returns the result of Write, which the loop compares with S_OK as before. A failure in PortWrite is reported as "Write", and one in PortPendingUpdate as "put_WriteValue and Update", so the text names the members that were really in use.

CPU time also leaves out part of the picture. If a call hands work to another thread and waits, the elapsed time grows while the CPU time hardly moves. The shared benchmark header already has ProcessSwitches, which counts voluntary and forced context switches of the process, so I read it around the loop and report switches/call. With a count of 500 before the loop and 2500 after it, over 1000 calls, the new counter shows 2. PortWriteUpdate gets this counter too, because a comparison needs it on all three.

The order of the readings matters a little. I read the switches before cpuBefore is taken, and again after cpuNs has been computed. The CPU interval therefore still encloses just the loop, and the extra system calls do not enter cpu_us/call. The new counter sits under the same calls > 0 condition as the CPU figure, so a run that fails on its first call does not divide by zero.

The check of the pins carries over without change, and it holds for each way. In the first iteration value goes from 0 to 1. The pair sends 1 twice, PortWrite sends it once through Write, and PortPendingUpdate stores 1 and sends it through Update. In all three the pins should then hold 1. Because of the mask 0xFF, the value after 255 comes back to 0, which stays within the 0 to 255 that an 8-bit port takes. The check stays after the loop, so it costs the timed part nothing.

One thing is worth watching in the deferred benchmark. The port has just been configured as an output, and in PortPendingUpdate the first access to the hardware is an Update rather than a Write. The direction probably gets written before whichever access comes first, but I infer that from the interface and should confirm it by running the benchmark. If it were not so, the comparison of the pins with value would be the place where it shows.

What a run should pin down is therefore simple: six results, three names with handle_held at 1 and at 0, none of them skipped, and each with calls/s, cpu_us/call and switches/call. The comment at the top has to follow, since it defines one call as Write + Update and lists CPU time as the only figure per call. I make it describe the three benchmarks and say that a call is one run of the benchmark's own members, so that nobody compares the rates as if each call sent the value equally often.

@@ -3,10 +3,14 @@
 // Update() through the model, libvorq, the OSTRNE2K driver and the simulated
 // board, and its pins are checked to hold v at the end.
 //
+// That is PortWriteUpdate, where v goes out twice. Two more benchmarks send
+// it once a call: PortWrite, with Write(v) alone, and PortPendingUpdate, with
+// put_WriteValue(v), which only stores v, and then Update().
+//
 // Cases: with the device's handle held (ManualLock, as a program that drives
 // its ports in a loop would), and without, where every access opens and
-// closes the device. Reported: calls/s (one call = Write + Update) and the
-// process's CPU time per call.
+// closes the device. Reported: calls/s (one call = the benchmark's members,
+// run once) and, per call, the process's CPU time and context switches.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -71,7 +75,35 @@
   std::string error_;
 };
 
-void PortWriteUpdate(benchmark::State& state) {
+// One way a value reaches the port's pins: what one call of a benchmark is.
+// `members` names the members it calls, for the text of a failed call.
+struct PortAccess {
+  const char* members;
+  HRESULT (*send)(IPort* port, LONG value);
+};
+
+// Sends the value twice: Write goes out at once, then Update sends it again.
+HRESULT WriteThenUpdate(IPort* port, LONG value) {
+  const HRESULT written = port->Write(value);
+  return written == S_OK ? port->Update() : written;
+}
+
+// Sends the value once, at once.
+HRESULT WriteAlone(IPort* port, LONG value) { return port->Write(value); }
+
+// Sends the value once: put_WriteValue only stores it for Update.
+HRESULT StoreThenUpdate(IPort* port, LONG value) {
+  const HRESULT stored = port->put_WriteValue(value);
+  return stored == S_OK ? port->Update() : stored;
+}
+
+constexpr PortAccess kWriteUpdate{"Write and Update", WriteThenUpdate};
+constexpr PortAccess kWrite{"Write", WriteAlone};
+constexpr PortAccess kPendingUpdate{"put_WriteValue and Update", StoreThenUpdate};
+
+// The body of every benchmark here: a new value on each call, sent by
+// `access`; the last one must be on the pins at the end.
+void MeasurePort(benchmark::State& state, const PortAccess& access) {
   const road_bench::SimulatedMachine machine;
   if (!machine.error().empty()) {
     state.SkipWithError(machine.error().c_str());
@@ -89,27 +121,38 @@
     } else {
       LONG value = 0;
       std::int64_t calls = 0;
+      // The switches are read outside the CPU time's interval.
+      const std::int64_t switchesBefore = road_bench::ProcessSwitches();
       const std::int64_t cpuBefore = road_bench::ProcessCpuNs();
       for (auto _ : state) {
         value = (value + 1) & 0xFF;
-        if (road.port()->Write(value) != S_OK || road.port()->Update() != S_OK) {
-          state.SkipWithError(ErrorText("Write and Update").c_str());
+        if (access.send(road.port(), value) != S_OK) {
+          state.SkipWithError(ErrorText(access.members).c_str());
           break;
         }
         ++calls;
       }
       const std::int64_t cpuNs = road_bench::ProcessCpuNs() - cpuBefore;
+      const std::int64_t switches = road_bench::ProcessSwitches() - switchesBefore;
       sim::Ostrane2000Board* board = road_bench::RunningOstrane2000();
       if (calls > 0 && (!board || board->portOutput(false, 0) != value))
         state.SkipWithError("the pins do not hold the last value written");
       state.SetItemsProcessed(calls);
       state.counters["calls/s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
-      if (calls > 0)
+      if (calls > 0) {
         state.counters["cpu_us/call"] = benchmark::Counter(static_cast<double>(cpuNs) / 1000.0 / calls);
+        state.counters["switches/call"] = benchmark::Counter(static_cast<double>(switches) / calls);
+      }
     }
   }
 }
 
+void PortWriteUpdate(benchmark::State& state) { MeasurePort(state, kWriteUpdate); }
+void PortWrite(benchmark::State& state) { MeasurePort(state, kWrite); }
+void PortPendingUpdate(benchmark::State& state) { MeasurePort(state, kPendingUpdate); }
+
 BENCHMARK(PortWriteUpdate)->ArgName("handle_held")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PortWrite)->ArgName("handle_held")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PortPendingUpdate)->ArgName("handle_held")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
